`DeletionGate::deleteInside` promises true when the entry is gone and false when it stays. Today it also returns true when the file system cannot say whether the entry is still there, for example because the containing folder may not be searched or the drive reports an I/O error. The deletion has then failed, yet the caller is told that it succeeded and has no reason to try again. Such a case should return false. Results should stay as they are when the entry is plainly present, plainly absent, or has a name too long for the file system.

The last step of `deleteInside` decides its result. After `remove_all` or `remove` has run, the function asks `FileStatus::ofLink` about the entry and returns the negation of `exists`. The error code filled by the removal is not read. This is sound as long as the status query succeeds or fails because nothing is there, but those are not the only outcomes.

The cause is that `exists` is a single bool. It starts as false in `FileStatus`, and the struct has no field that says why a status could not be read. A missing entry and a refused query therefore probably look the same to the gate. Negating the flag turns "I could not find out" into "it is gone", which is the more harmful way to guess, because the conditions that make the query fail usually make the removal fail too.

Take a file `a.wav` in a folder whose mode is 0600, with the process running as an ordinary user who owns it. The folder has no search permission, so `std::filesystem::remove` fails with permission denied and the file stays. The status query then fails for the same reason, `exists` is false, and the present code returns true. With the new check, `symlink_status` gives `file_type::none` together with a permission error. That is not `file_type::not_found`, so the function returns false.

For comparison, take a file `b.wav` in a normal folder. Once it has been removed, the query fails because no such entry exists, `symlink_status` gives `file_type::not_found`, and the answer is true, as it is now. A folder that is not empty and is passed without `recursively` survives `remove`. Its type is then `directory`, and the answer is false, also as now.

The wrong answer matters to callers. The folders manager keeps this result in variables called `gone` and `removed` while it clears library roots, and it keeps a note of unfinished removals until none is left. A false "gone" there could probably end that bookkeeping while the old root is still on the disk. Returning false is the answer that leaves room for another attempt.

Returning `!error` from the removal would be shorter, but it answers a different question. A recursive removal can report an error because another process took something away during the walk, even though the entry itself is gone at the end. The declared contract is about the state afterwards, so I keep a separate look at the entry and let the removal's error code serve only to select the overloads that do not throw. The helper `std::filesystem::exists` does not help either, because it returns false for `file_type::none` and would bring the same confusion back. The type has to be compared with `not_found` directly.

`symlink_status` fits because it does not follow links, just as `ofLink` does not. A dangling link that could not be removed still counts as an entry that stays. It also reports `not_found` when a parent component is missing or is not a folder, so a path whose parent has vanished still counts as gone. The gate needs nothing else from `FileStatus`, so that include goes, and `<system_error>` comes in for the error code and `std::errc`.

One failure needs separate treatment. A name longer than the file system allows makes the query fail with `filename_too_long`, and the type is then not `not_found`. Today such a request gives true, and a caller gains nothing from being told that an entry which could never be created is still there, so I keep true for that error. The same error also comes for a whole path over the length limit, and there too today's answer is kept. The other visible consequence is that an entry which never existed, in a folder that cannot be searched, now gives false. That is right, because its absence cannot be established.

A test should create a file in a temporary folder, remove the folder's search permission, call `deleteInside` on the file and expect false, then restore the permission and check that the file is still there. It has to be skipped when run as root, who is not bound by the mode bits. Beside it belong a successful deletion, a missing entry, a folder that is not empty without `recursively`, and an overlong name, so that the unchanged answers are pinned down as well.

@@ -1,10 +1,10 @@
 #include "core/DeletionGate.h"
 
-#include "core/FileStatus.h"
 #include "core/FoldersManager.h"
 #include "core/PathGuard.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -46,6 +46,21 @@
 
     return false;
 }
+
+/** True when the file system says that the entry (a link itself, not what it leads to) is not there. A query
+    that fails for another reason, in a folder that may not be searched or on a drive that reports an error,
+    does not say so: the entry may still be there. */
+bool isKnownGone (const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status (entry, error).type();
+
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+
+    // A name too long for the file system cannot have been given to an entry.
+    return error == std::errc::filename_too_long;
+}
 } // namespace
 
 bool DeletionGate::deleteInside (const juce::File& file, const juce::File& folder, bool recursively)
@@ -62,6 +77,8 @@
         return false;
 
     const std::filesystem::path entry ((parent.getFullPathName() + "/" + file.getFileName()).toStdString());
+
+    // Only keeps the removal from throwing: the look at the entry afterwards decides the answer.
     std::error_code error;
 
     if (recursively)
@@ -69,6 +86,5 @@
     else
         std::filesystem::remove (entry, error);
 
-    bool isLink = false;
-    return !FileStatus::ofLink (juce::File (juce::String (entry.string())), &isLink).exists;
+    return isKnownGone (entry);
 }
